The tests for event bodies leave two gaps. Collection events are only ever rendered one to a body, so nothing pins what several events in one body look like, or that their order is kept. Text repair is checked only on the helper functions, so nothing shows that a damaged attribute value leaves the rest of its event, and the event beside it, intact. Please cover both for collection events, and damaged attribute values for tracking events. Please also widen the repair samples around the limits of UTF-8 and XML 1.0. All existing checks must stay.

The collection case renders one RavixEvent at a time through toJSONString and compares the whole string. That is a strong check for a single event, but the class also offers addEventToEventsArray, and ravix_event.h declares WriteCompactJSON beside it. Those two are what a sender needs to put several events into one body. The comment on AnalyticsData::sendKey speaks of batching, so probably the sending queue does exactly that, and no case here follows that route.

The second gap is between the repair helpers and the bodies. The table case calls ToValidUTF8 and ToXMLText directly and compares their results. The header text_sanitizer.h gives the reason for them: one bad value must never cost the whole event. That promise is about an event body, and a direct call to a helper does not show that the body keeps it. If an encoder stopped calling the helper for attribute values, the table would still pass.

So I want cases that work on whole bodies. For batches I add a small helper, WriteBatch, which creates a document with an events array, lets each event append its own object and passes the document to WriteCompactJSON. It also expects addEventToEventsArray to return true, as its declaration says. I could repeat those steps in each case, but three callers need them, and a shared helper keeps the expected text in the foreground.

The simplest use of WriteBatch is in the existing collection case. Right after the first comparison, json holds the body with the attributes a, b and event.guid. Writing the same event through an array of one must give the same text. This ties the two routes together at little cost, and it has to stand before the production event reuses json, because after that the string holds another body.

The new batch case uses two events that differ in every fixed member. The first has the time T1 and an ordinary attribute z. The second has the time T2 and sets event.dts_start to S2 as an attribute. The header says that attributes may replace the GUID and the two times, so the second object must show S2 as its start, while its end and its time member stay T2. If state leaked from one event into the other, one of these values would be wrong.

I write the expected text of each object once and join the two strings with a comma, in both orders. With the first event leading, the array starts with the object of p1; with the second leading, it starts with the object of p2. Checking one order alone would not tell insertion order from some accidental sorting, because p1 also sorts before p2. Afterwards the second event is rendered alone and must still give its own object, which shows that being batched does not alter what it renders later.

Damaged text in JSON needs a different comparison. A JSON writer may put U+FFFD into the body as raw UTF-8 or as a hexadecimal escape, and which one it chooses probably depends on the version of the JSON library. Both are correct, so comparing the whole body would pin a library detail. I parse the body back instead and compare the decoded values. The test file already includes json/json.h, so the only extra include this needs is sstream for the input stream.

Take the attribute value x, byte 0xFF, y. The present table shows that ToValidUTF8 turns it into x, U+FFFD, y, but no present line says what happens to an event that carries it. Under the new case that event goes into a batch with a sound one. The parsed array must have two entries, the bad value must read x, U+FFFD, y, and the sound event must keep its attribute a with the value 1.

The same event also carries a control character, a value with quotes, a backslash and markup, and an accented letter. The table says that ToValidUTF8 leaves all of these alone, so they must come back unchanged after parsing. The control character matters most here, because it separates the JSON rule from the XML rule: XML 1.0 cannot carry byte 0x01, while JSON can carry it in escaped form. The value with quotes matters as well, since a quote written without an escape would break the neighbour in the array.

The tracking event needs its own case, because its body is XML and follows the stricter rule. I give it one damaged attribute between two sound ones, plus one whose only byte is a truncated lead byte. The value x, 0xFF, y, 0x01, z must become x, U+FFFD, y, U+FFFD, z, and the truncated value must become a single U+FFFD. The sound attributes must stay in their places around them.

For XML I can keep the whole comparison, which is stricter than searching for fragments. The only uncertainty is again the spelling of U+FFFD, because a document whose declaration names no encoding may hold it as a character reference. A helper rewrites the hexadecimal and the decimal reference to UTF-8 before the comparison. It touches no other reference, so it cannot hide a difference elsewhere in the body. I leave the client descriptor out of the damage cases, because the header promises the repair for event bodies and I would only be guessing that it holds there too.

The repair table itself lacks samples at several limits. It has U+FFFF but not U+FFFE, though the header names both. It has byte 0x01 but not 0x1F, the last of the C0 controls. I also add a stray continuation byte, an overlong null in two bytes, and a four-byte sequence past U+10FFFF, next to U+10FFFF itself, which both helpers must keep. For the broken sequences the comment already gives the rule of one replacement per byte, so two bytes give two and four bytes give four.

I also add three relations to the loop, which apply to each row. Repairing text that ToValidUTF8 has already repaired must change nothing, and the same holds for ToXMLText. Passing the JSON result through ToXMLText must give the XML result. For the surrogate row, all three relations keep three replacement characters. These checks matter because a value that passes through a helper twice on its way into a body should not degrade further.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top says that results are compared whole, which will no longer be the full story, so it has to mention the batches and the cases that parse or normalise a body first. The new cases set no process state, so the remark about the time stamp case and TZ remains true. What the tests should pin down is therefore the content and order of bodies, and not the spelling that a writer chooses for one character.

@@ -2,7 +2,9 @@
  * Checks the exact text that events and the client descriptor turn into, along with the helpers
  * for text repair, time stamps, GUIDs and bounded copies. Attributes and fields are set on an
  * event, and toJSONString or toXMLString then renders them; the result is compared whole, so a
- * change of spacing or member order fails a test. The cases share no objects. Only the time stamp
+ * change of spacing or member order fails a test. Collection events are also written several to a
+ * body. Where a value holds damaged text, the body is parsed or normalised before the comparison,
+ * because a writer may spell U+FFFD in more than one way. The cases share no objects. Only the time stamp
  * case touches process state, the TZ variable, and it puts that back.
  */
 #include "analytics/analytics_event.h"
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analytics/analytics_helpers.h"
 #include "analytics/client_app_descriptor.h"
@@ -24,6 +29,34 @@
 namespace {
 
 using namespace AnalyticsFramework;
+
+// Writes the events into one body: a single "events" array with one object per event.
+std::string WriteBatch(const std::vector<RavixEvent*>& events) {
+  Json::Value document;
+  Json::Value& array = document["events"];
+  array = Json::Value(Json::arrayValue);
+  for (RavixEvent* event : events) {
+    EXPECT_TRUE(event->addEventToEventsArray(array));
+  }
+  return WriteCompactJSON(document);
+}
+
+// Reads a body back, for cases that care about the decoded text and not about how the writer
+// spells a character outside ASCII.
+Json::Value ParseJSON(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  std::istringstream in(text);
+  Json::Value document;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(builder, in, &document, &errors)) << errors;
+  return document;
+}
+
+// An XML writer may put U+FFFD down as UTF-8 or as a character reference. This gives the UTF-8
+// form for both and leaves every other reference alone.
+std::string WithPlainReplacementCharacters(const std::string& xml) {
+  return std::regex_replace(xml, std::regex("&#(x[Ff][Ff][Ff][Dd]|65533);"), "\xEF\xBF\xBD");
+}
 
 TEST(AnalyticsEventTest, SettingANameAgainMovesItToTheEndAndEmptyCountsAsAbsent) {
   AnalyticsEvent event;
@@ -65,6 +98,8 @@
             "{\"events\":[{\"data\":{\"a\":\"1\",\"b\":\"2\",\"event.dts_end\":\"\",\"event.dts_start\":\"\","
             "\"event.guid\":\"from-attribute\"},\"environment\":\"STAGE\",\"project\":\"proj\",\"ravixtype\":"
             "\"dravel\",\"time\":\"\"}]}\n");
+  // An array of one, filled and written by hand, gives the same body as toJSONString.
+  EXPECT_EQ(WriteBatch({&event}), json);
   // The one time field feeds three places: "T" comes out as event.dts_start, event.dts_end and
   // time. The reused string is replaced, not appended to.
   RavixEvent production("p", "t", RAVIX_ENV_PRODUCTION);
@@ -73,6 +108,52 @@
   EXPECT_EQ(json,
             "{\"events\":[{\"data\":{\"event.dts_end\":\"T\",\"event.dts_start\":\"T\",\"event.guid\":\"\"},"
             "\"environment\":\"PROD\",\"project\":\"p\",\"ravixtype\":\"t\",\"time\":\"T\"}]}\n");
+}
+
+TEST(AnalyticsEventTest, BatchedCollectionEventsKeepTheirOrderAndTheirOwnMembers) {
+  RavixEvent first("p1", "t1", RAVIX_ENV_STAGE);
+  first.guid = "g1";
+  first.time = "T1";
+  first.setEventAttribute("z", "1");
+  RavixEvent second("p2", "t2", RAVIX_ENV_PRODUCTION);
+  second.guid = "g2";
+  second.time = "T2";
+  // Replaces the start time only; the end time and the time member still come from the time field.
+  second.setEventAttribute("event.dts_start", "S2");
+  const std::string firstObject =
+      "{\"data\":{\"event.dts_end\":\"T1\",\"event.dts_start\":\"T1\",\"event.guid\":\"g1\",\"z\":\"1\"},"
+      "\"environment\":\"STAGE\",\"project\":\"p1\",\"ravixtype\":\"t1\",\"time\":\"T1\"}";
+  const std::string secondObject =
+      "{\"data\":{\"event.dts_end\":\"T2\",\"event.dts_start\":\"S2\",\"event.guid\":\"g2\"},"
+      "\"environment\":\"PROD\",\"project\":\"p2\",\"ravixtype\":\"t2\",\"time\":\"T2\"}";
+  // Both orders, so that the order of adding cannot be mistaken for a sorted one.
+  EXPECT_EQ(WriteBatch({&first, &second}), "{\"events\":[" + firstObject + "," + secondObject + "]}\n");
+  EXPECT_EQ(WriteBatch({&second, &first}), "{\"events\":[" + secondObject + "," + firstObject + "]}\n");
+  // Having been part of a batch does not change what an event renders on its own.
+  std::string json;
+  ASSERT_TRUE(second.toJSONString(json));
+  EXPECT_EQ(json, "{\"events\":[" + secondObject + "]}\n");
+}
+
+TEST(AnalyticsEventTest, DamagedAttributeCostsNeitherItsCollectionEventNorTheNextOne) {
+  RavixEvent damaged("p", "t", RAVIX_ENV_STAGE);
+  damaged.setEventAttribute("bad", "x\xFFy");
+  damaged.setEventAttribute("control", "x\x01y");
+  damaged.setEventAttribute("markup", "a\"b\\c<&]]>");
+  damaged.setEventAttribute("accent", "\xC3\xA9");
+  RavixEvent sound("p2", "t2", RAVIX_ENV_STAGE);
+  sound.setEventAttribute("a", "1");
+  const Json::Value events = ParseJSON(WriteBatch({&damaged, &sound}))["events"];
+  ASSERT_EQ(events.size(), 2u);
+  const Json::Value& data = events[0u]["data"];
+  // Only the byte that is not UTF-8 is replaced. JSON can carry the control character, so it stays.
+  EXPECT_EQ(data["bad"].asString(), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(data["control"].asString(), "x\x01y");
+  EXPECT_EQ(data["markup"].asString(), "a\"b\\c<&]]>");
+  EXPECT_EQ(data["accent"].asString(), "\xC3\xA9");
+  EXPECT_EQ(events[0u]["project"].asString(), "p");
+  EXPECT_EQ(events[1u]["project"].asString(), "p2");
+  EXPECT_EQ(events[1u]["data"]["a"].asString(), "1");
 }
 
 TEST(AnalyticsEventTest, TrackingEventXMLHasOnlyNonEmptyFieldsThenItsParameters) {
@@ -103,6 +184,25 @@
             "  <eventParamData/>\n</HostedServicesEvent>\n");
 }
 
+TEST(AnalyticsEventTest, DamagedAttributeLeavesTheRestOfTheTrackingEventInPlace) {
+  QELTEvent event("CODE", "SUB");
+  event.setEventAttribute("before", "1");
+  // Here the control character goes as well, since XML 1.0 cannot carry it.
+  event.setEventAttribute("bad", "x\xFFy\x01z");
+  event.setEventAttribute("truncated", "\xC3");
+  event.setEventAttribute("after", "2");
+  std::string xml;
+  ASSERT_TRUE(event.toXMLString(xml));
+  EXPECT_EQ(WithPlainReplacementCharacters(xml),
+            "<?xml version=\"1.0\"?>\n<HostedServicesEvent>\n  <eventCode>CODE</eventCode>\n"
+            "  <eventSubCode>SUB</eventSubCode>\n  <eventParamData>\n"
+            "    <eventParam name=\"before\">1</eventParam>\n"
+            "    <eventParam name=\"bad\">x\xEF\xBF\xBDy\xEF\xBF\xBDz</eventParam>\n"
+            "    <eventParam name=\"truncated\">\xEF\xBF\xBD</eventParam>\n"
+            "    <eventParam name=\"after\">2</eventParam>\n"
+            "  </eventParamData>\n</HostedServicesEvent>\n");
+}
+
 TEST(AnalyticsEventTest, DescriptorXMLHasAllThreeChildrenEvenWhenEmpty) {
   ClientAppDescriptor descriptor;
   descriptor.clientAppName = "Lumera";
@@ -118,7 +218,8 @@
   // json is the result expected of ToValidUTF8, xml that of ToXMLText, which also replaces valid
   // UTF-8 that XML 1.0 forbids, such as \x01 and U+FFFF. Neither escapes markup. Broken input is
   // replaced byte by byte: the three bytes of the encoded surrogate give three replacement
-  // characters.
+  // characters, the two of the overlong null give two, and the four of the sequence past U+10FFFF
+  // give four.
   struct Case {
     const char* name;
     std::string in;
@@ -132,12 +233,23 @@
       {"truncated", "x\xC3", "x" + replacement, "x" + replacement},
       {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement, replacement + replacement + replacement},
       {"non-character", "\xEF\xBF\xBF", "\xEF\xBF\xBF", replacement},
+      {"other non-character", "\xEF\xBF\xBE", "\xEF\xBF\xBE", replacement},
+      {"last control before blank", "\x1F ", "\x1F ", replacement + " "},
+      {"stray continuation", "x\x80y", "x" + replacement + "y", "x" + replacement + "y"},
+      {"overlong null", "\xC0\x80", replacement + replacement, replacement + replacement},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement,
+       replacement + replacement + replacement + replacement},
       {"accent and emoji", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToValidUTF8(c.in), c.json);
     EXPECT_EQ(ToXMLText(c.in), c.xml);
+    // Repaired text passes a second repair unchanged, and the XML repair may follow the other one.
+    EXPECT_EQ(ToValidUTF8(c.json), c.json);
+    EXPECT_EQ(ToXMLText(c.xml), c.xml);
+    EXPECT_EQ(ToXMLText(c.json), c.xml);
   }
 }
 
